A caller of `ModelCore` who wants the model on a rectangle of latitudes and longitudes must first spell out every crossing as a pair, in two full-size arrays. For a fine grid those two arrays take twice the memory of the values. Let callers pass just the two axes: `evaluate_grid(lat, lon, threads)` should return an array of shape `(len(lat), len(lon))`, and `records_grid(lat, lon, threads)` the records row by row, longitude fastest. Each point should get what `evaluate` and `records` give for that pair. Refuse axes that are not one-dimensional and grids too large to hold.

`evaluate` and `records` both start with `common_length(lat, lon)` and then treat entry i of each array as one point. That suits scattered observations, but it is the only form of input they take. Someone who wants the model on a regular raster has two short axes, and has to expand them before calling.

The cost of that expansion is easy to work out. For 4000 latitudes and 5000 longitudes there are 20 million points. The two pair arrays take 160 MB each, so 320 MB of input produces 160 MB of values. The axes themselves hold 9000 doubles, which is 72 KB. The expansion also happens in the caller, before any of the threaded work starts.

The loops themselves do not need the expanded arrays. `evaluate` hands `la + b` and `lo + b` to `values_into` one block at a time, and `records` hands blocks of 256 points to the batch evaluation. At any moment a thread needs only the coordinates of its current block. If those can be produced from the axes on demand, the rest of each loop can stay as it is.

The simplest way in would be to expand the axes inside a new function and call `evaluate`. That gives the right answers, but it only moves the 320 MB from the caller into the module. Another way is to write a second loop for each function. Then the GIL release, the look for control-C and the record formatting would each exist twice, and the copies could drift apart.

So I make the two loops templates over a source of points. `point_pairs` wraps the caller's two arrays and gives pointers straight into them, so the existing methods still copy nothing. `point_grid` holds the two axes and writes the coordinates of a block into a small buffer that belongs to the thread. `evaluate_points` and `records_of` keep the shared work, and the four bound functions only choose the source and, for the values, allocate the result.

A virtual interface would also work, but there are just two sources and both are known at compile time. With a template, each source can also have its own block size and its own buffer type. `point_pairs` keeps `kWatchBlock`, which is 8192, for `evaluate`. `point_grid` uses 256 points because its buffer is on the stack: two arrays of 256 doubles are 4 KB, whereas 8192 points would need 128 KB. `records_of` uses 256 for both sources, the figure `records` has today.

Changing the block size must not change any result. I know that the batch evaluation promises the same bits as the single-point call, whatever the block boundaries and the neighbouring points. A crossing therefore gets the same double from `evaluate_grid` as the equivalent pair gets from `evaluate`, including NaN where the model does not answer. The records go through the same `record_value` and `put_record` calls, so they match byte for byte as well.

The order of the points needs a firm rule. I number them with latitude as the row and longitude as the column, longitude fastest. This is the `(ny, nx)` layout that the build already takes for node values, so an evaluated grid has the orientation of the grid a user supplies. `evaluate_grid` returns that shape directly, and `records_grid` writes the records in the same order.

Take latitudes `[40, 41]` and longitudes `[7, 8]`. Today `evaluate` returns two values, for (40, 7) and (41, 8), and the other two crossings have to be asked for explicitly. `evaluate_grid` returns a 2 by 2 array whose first row is (40, 7) and (40, 8), and whose second row is (41, 7) and (41, 8). With three longitudes, `common_length` refuses the same call to `evaluate` because the lengths differ, while `evaluate_grid` returns a 2 by 3 array.

A block can begin and end in the middle of a row, and a row can be shorter than a block, so `take` works in runs. With three longitudes and four points wanted from number 4 on, it starts at row 1, column 1. It copies two longitudes with the latitude of row 1, then moves to row 2, column 0 and takes two more. A single-column grid becomes runs of one point, which still fill whole blocks for the batch evaluation.

An empty axis makes the number of points zero. The division by the number of columns in `take` is then never reached, because the loop in each template only asks for points below that number. `evaluate_grid` returns an empty array that still has the right two dimensions, and `records_grid` returns empty bytes. The axes need not be sorted or evenly spaced, since each crossing is evaluated on its own.

The product of two lengths can be far larger than either array, which pairs never allow. I therefore check it before multiplying: the number of points must fit the signed size limit divided by the bytes each point takes in the result. Without that check, `n * kRecord` could wrap round and allocate a bytes object smaller than the loop fills. The refusal is a `std::invalid_argument`, and so is the one for an axis that is not one-dimensional.

Interrupts and threads behave as they do now. Both templates keep the `signal_watch`, release the GIL around `for_each_piece`, and raise the handler's exception afterwards. `evaluate` and `records` keep their names, arguments and results, so present callers are unaffected. The Python class over this binding probably wants methods of its own for the two new calls; that can follow separately.

A test should compare `evaluate_grid` bit for bit with `evaluate` on the expanded pairs, and `records_grid` with `records`, for one thread and for several. The shapes should include rows both longer and shorter than 256 columns, a single column, and points outside the window or, in a masked model, near holes. It should also pin down the shape for an empty axis and the error for a two-dimensional one.

@@ -1,5 +1,5 @@
-// The model: build from an array, rebuild from stored parts, evaluate points into values or
-// into Output.dat records, answer a query file.
+// The model: build from an array, rebuild from stored parts, evaluate points (given as pairs,
+// or as the two axes of a grid) into values or into Output.dat records, answer a query file.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -36,6 +36,9 @@
 // Points evaluated between two looks for control-C (a fraction of a millisecond's work).
 constexpr std::size_t kWatchBlock = 8192;
 
+// Points taken at a time where their coordinates or their values stand on a thread's stack.
+constexpr std::size_t kStackBlock = 256;
+
 constexpr std::size_t kRecord = driver::kRecordLength + 2;  // with CR LF
 
 // A model as the Python side holds it: the core's grid::model, immutable once made, so any
@@ -63,6 +66,81 @@
   driver::format_record(lat, lon, value, out);
   out[driver::kRecordLength] = '\r';
   out[driver::kRecordLength + 1] = '\n';
+}
+
+// The coordinates of consecutive points of a call.
+struct point_run {
+  const double* lat;
+  const double* lon;
+};
+
+// The points of a call as pairs, point i at (lat[i], lon[i]): the caller's arrays, read in
+// place. This and point_grid are the two kinds of `Points` the evaluation loops run over:
+// size() points, of which take(begin, m, room) gives the m from number `begin` on, in `room`
+// if they have to be put somewhere.
+struct point_pairs {
+  static constexpr std::size_t kBlock = kWatchBlock;  // points evaluated at a time
+  struct scratch {};
+
+  const double* lat;
+  const double* lon;
+  std::size_t count;
+
+  std::size_t size() const { return count; }
+  point_run take(std::size_t begin, std::size_t, scratch&) const {
+    return {lat + begin, lon + begin};
+  }
+};
+
+// The points where the latitudes and the longitudes of two axes cross, the longitude fastest:
+// point j * columns + i at (lat[j], lon[i]), as the node values of a build are laid out. Only
+// the block a thread works on is ever written out as pairs.
+struct point_grid {
+  static constexpr std::size_t kBlock = kStackBlock;
+  struct scratch {
+    double lat[kStackBlock];
+    double lon[kStackBlock];
+  };
+
+  const double* lat;
+  const double* lon;
+  std::size_t rows;
+  std::size_t columns;
+
+  std::size_t size() const { return rows * columns; }
+  // m is at most kStackBlock; the points may begin and end anywhere in a row.
+  point_run take(std::size_t begin, std::size_t m, scratch& room) const {
+    std::size_t row = begin / columns;
+    std::size_t column = begin % columns;
+    for (std::size_t done = 0; done < m; ++row, column = 0) {
+      const std::size_t run = std::min(m - done, columns - column);
+      std::fill_n(room.lat + done, run, lat[row]);
+      std::copy_n(lon + column, run, room.lon + done);
+      done += run;
+    }
+    return {room.lat, room.lon};
+  }
+};
+
+point_pairs pairs_of(const darray& lat, const darray& lon) {
+  return {lat.data(), lon.data(), common_length(lat, lon)};
+}
+
+// The grid of two axes, after checking that each is one-dimensional and that a result of
+// `point_size` bytes per point has a size at all (the product of two lengths may not).
+point_grid grid_of(const darray& lat, const darray& lon, std::size_t point_size) {
+  if (lat.ndim() != 1 || lon.ndim() != 1) {
+    throw std::invalid_argument("the lat and lon axes of a grid must be one-dimensional");
+  }
+  const std::size_t rows = static_cast<std::size_t>(lat.size());
+  const std::size_t columns = static_cast<std::size_t>(lon.size());
+  const std::size_t limit =
+      static_cast<std::size_t>(std::numeric_limits<py::ssize_t>::max()) / point_size;
+  if (rows != 0 && columns > limit / rows) {
+    throw std::invalid_argument("a grid of " + std::to_string(rows) + " x " +
+                                std::to_string(columns) + " points is too large");
+  }
+  return {lat.data(), lon.data(), rows, columns};
 }
 
 // A NaN node is a hole under holes="mask", an infinity never is.
@@ -233,57 +311,85 @@
   tasks.wait_all();
 }
 
-py::array_t<double> evaluate(const model_handle& h, const darray& lat, const darray& lon,
-                             int threads) {
-  const std::size_t n = common_length(lat, lon);
-  // Allocated, not written: each page is first touched by the thread that fills it.
-  py::array_t<double> out(static_cast<py::ssize_t>(n));
-  const double* la = lat.data();
-  const double* lo = lon.data();
-  double* o = out.mutable_data();
+// out[i] = the value at point i of `points`, for every i. Called with the GIL held.
+template <class Points>
+void evaluate_points(const model_handle& h, const Points& points, int threads, double* out) {
+  const std::size_t n = points.size();
   signal_watch watch;
   {
     py::gil_scoped_release release;
     for_each_piece(n, threads, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t b = begin; b < end && !watch.stop(); b += kWatchBlock) {
-        const std::size_t m = std::min(kWatchBlock, end - b);
-        values_into(h, la + b, lo + b, o + b, m);
+      typename Points::scratch room;
+      for (std::size_t b = begin; b < end && !watch.stop(); b += Points::kBlock) {
+        const std::size_t m = std::min(Points::kBlock, end - b);
+        const point_run p = points.take(b, m, room);
+        values_into(h, p.lat, p.lon, out + b, m);
       }
     });
   }
   watch.raise_if_stopped();
+}
+
+py::array_t<double> evaluate(const model_handle& h, const darray& lat, const darray& lon,
+                             int threads) {
+  const point_pairs points = pairs_of(lat, lon);
+  // Allocated, not written: each page is first touched by the thread that fills it.
+  py::array_t<double> out(static_cast<py::ssize_t>(points.size()));
+  evaluate_points(h, points, threads, out.mutable_data());
   return out;
 }
 
-py::bytes records(const model_handle& h, const darray& lat, const darray& lon, int threads) {
-  const std::size_t n = common_length(lat, lon);
+// The values on the grid of two axes, shape (len(lat), len(lon)): entry (j, i) is what
+// evaluate gives for the pair (lat[j], lon[i]), the same bits.
+py::array_t<double> evaluate_grid(const model_handle& h, const darray& lat, const darray& lon,
+                                  int threads) {
+  const point_grid points = grid_of(lat, lon, sizeof(double));
+  py::array_t<double> out({lat.size(), lon.size()});  // not written, as in evaluate
+  evaluate_points(h, points, threads, out.mutable_data());
+  return out;
+}
+
+// The records of the points of `points`, in their order. Called with the GIL held.
+template <class Points>
+py::bytes records_of(const model_handle& h, const Points& points, int threads) {
+  const std::size_t n = points.size();
   // Filled in place before anything else can see it.
   PyObject* raw = PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(n * kRecord));
   if (raw == nullptr) throw py::error_already_set();
   py::bytes result = py::reinterpret_steal<py::bytes>(raw);
   char* out = PyBytes_AS_STRING(raw);
-  const double* la = lat.data();
-  const double* lo = lon.data();
   signal_watch watch;
   {
     py::gil_scoped_release release;
     for_each_piece(n, threads, [&](std::size_t begin, std::size_t end) {
       // The values of a block by the batch evaluation, then the block's records.
-      constexpr std::size_t kBlock = 256;
-      double v[kBlock];
-      for (std::size_t b = begin; b < end && !watch.stop(); b += kBlock) {
-        const std::size_t m = std::min(kBlock, end - b);
-        h.built.values(std::span(la + b, m), std::span(lo + b, m), std::span(v, m));
+      typename Points::scratch room;
+      double v[kStackBlock];
+      for (std::size_t b = begin; b < end && !watch.stop(); b += kStackBlock) {
+        const std::size_t m = std::min(kStackBlock, end - b);
+        const point_run p = points.take(b, m, room);
+        values_into(h, p.lat, p.lon, v, m);
         for (std::size_t j = 0; j < m; ++j) {
-          const std::size_t i = b + j;
-          put_record(la[i], lo[i], driver::record_value(h.built, la[i], lo[i], v[j]),
-                     out + i * kRecord);
+          put_record(p.lat[j], p.lon[j],
+                     driver::record_value(h.built, p.lat[j], p.lon[j], v[j]),
+                     out + (b + j) * kRecord);
         }
       }
     });
   }
   watch.raise_if_stopped();
   return result;
+}
+
+py::bytes records(const model_handle& h, const darray& lat, const darray& lon, int threads) {
+  return records_of(h, pairs_of(lat, lon), threads);
+}
+
+// The records of the grid of two axes, row by row (one latitude each), the longitude fastest:
+// the bytes records gives for those pairs.
+py::bytes records_grid(const model_handle& h, const darray& lat, const darray& lon,
+                       int threads) {
+  return records_of(h, grid_of(lat, lon, kRecord), threads);
 }
 
 // The system calls of evaluate_file's files, looking for control-C where the operating system's
@@ -368,7 +474,11 @@
       .def("pixel_registered",
            [](const model_handle& h) { return model_handle{h.built.pixel_registered()}; })
       .def("evaluate", &evaluate, py::arg("lat"), py::arg("lon"), py::arg("threads"))
+      .def("evaluate_grid", &evaluate_grid, py::arg("lat"), py::arg("lon"), py::arg("threads"),
+           "The values where two axes cross, shape (len(lat), len(lon)).")
       .def("records", &records, py::arg("lat"), py::arg("lon"), py::arg("threads"))
+      .def("records_grid", &records_grid, py::arg("lat"), py::arg("lon"), py::arg("threads"),
+           "The records where two axes cross, row by row, the longitude fastest.")
       .def("evaluate_file", &evaluate_file, py::arg("input_path"), py::arg("output_path"));
   m.def("build_model", &build_model, py::arg("values"), py::arg("geometry"), py::arg("kx"),
         py::arg("ky"), py::arg("holes") = "refuse");
